Tests can count recorded log entries of one level or of all levels, but not of a chosen few in one call. Let recorder_logs also accept several level words joined by a vertical bar, as in "ERROR|INTERNAL", so a test can state such a check once. Single-word and NULL counts must stay the same.

recorder_logs walks the records and counts a log entry when the argument is NULL or when strcmp finds the entry's level equal to it. A test that cares about failures in general, meaning ERROR and INTERNAL but not WARNING or NONE, therefore has to add up two calls. Passing "ERROR|INTERNAL" today compares that whole string with each level. With one ERROR, one WARNING and one INTERNAL recorded it gives 0, so an expectation of zero failures would pass wrongly.

I want the argument itself to carry the set of levels, because the function's signature can then stay as it is and existing calls still compile. Tests already pass single words such as "WARNING" and compare the result with 0 or 1. A word without a bar forms a list of one and is still compared in full, so those counts do not move. NULL is still checked first and still means every log entry. A variadic function or an array of levels would need a new declaration for something a short string can express.

The comparison has to work on whole words. A strstr search would be shorter, but it would let a recorded level "ERR" match inside "ERROR", and strtok would need a writable copy of the argument. Instead I measure each word with strcspn and require the same length before memcmp looks at the bytes. With the three entries above, "ERROR|INTERNAL" then gives 2 and "WARNING" still gives 1. An entry is counted at most once, even if the argument repeats a word, because the helper returns at its first match.

An empty argument still matches only entries whose level is empty, and an empty word at either end of a list behaves the same way. The one difference for an existing caller would be a level that itself contains a bar, which could no longer be matched as a whole; the library's four level words contain none. A test should pin down the mixed count of 2, a partial word such as "ERR|INTERN" giving 0, and the unchanged results for one word and for NULL. The comment that describes the recorder's counting should mention levels as well, since it speaks only of kinds.

@@ -1,7 +1,8 @@
 /*
  * Records in call order, in one growing array, each call a host makes to the log, error-sound,
  * status-trace and string-copy functions, so tests can read them back by index and count them by
- * kind. recorder_reset frees every record and its strings, but the made and freed string counters
+ * kind. Log entries can also be counted by level, by several levels in one call if need be.
+ * recorder_reset frees every record and its strings, but the made and freed string counters
  * run on for the whole process. Reads with an index out of range get an empty log record whose
  * strings are NULL. _GNU_SOURCE makes vasprintf available.
  */
@@ -88,11 +89,26 @@
     return n;
 }
 
+/* wanted is one level word or several joined by '|', such as "ERROR|INTERNAL". Only whole words
+   match. */
+static int levelIn(const char *level, const char *wanted)
+{
+    const size_t length = strlen(level);
+    for (;;) {
+        const size_t span = strcspn(wanted, "|");
+        if (span == length && memcmp(wanted, level, length) == 0)
+            return 1;
+        if (wanted[span] == '\0')
+            return 0;
+        wanted += span + 1;
+    }
+}
+
 int recorder_logs(const char *level)
 {
     int n = 0;
     for (int i = 0; i < recordCount; ++i)
-        if (records[i].kind == RECORD_LOG && (!level || strcmp(records[i].level, level) == 0))
+        if (records[i].kind == RECORD_LOG && (!level || levelIn(records[i].level, level)))
             ++n;
     return n;
 }
